The checks in `ClientHelloRandomPreset` that random bits really vary are too weak. The row with the 8-byte mask is not compared at all, so it passes even if its masked bytes never change. Elsewhere one differing byte anywhere is enough. The test should notice a stretch of eight bytes that should vary but comes out identical in both hellos, including when no preset is given.

For each row the test captures two hellos and does two things with them. It first compares the bits that must be kept, using `random[i] & c.kept[i]`. Where `kept` is 0x00, both sides of that comparison become 0, so it says nothing about a random byte. The only check on random bits is the later `EXPECT_NE(seen[0], seen[1])`, which is guarded by `random_bits >= 96`. The 8-byte mask leaves 64 random bits, so that row never reaches it.

The consequence is concrete. Suppose the factory ignored a short mask and sent the configured value unchanged, so that bytes 0 to 7 were a0 to a7 in both hellos. Under the present lines the kept comparison gives 0 against 0 for those bytes, the 64 bits fall below 96, and the row passes. The header of `make_ssl` promises that a mask bit of 0 makes the bit random, so this is a fault the row ought to catch. The whole-array comparison has a related hole. In a row that keeps four leading bytes, 224 bits are random, but bytes 8 to 31 could be constant and the check would still pass as long as bytes 4 to 7 differed.

Lowering the threshold to 64 would cover the first fault but not the second. Comparing byte by byte would be the most precise, but with only two hellos a fully random byte matches by chance once in 256, which makes the test flaky. Blocks of 8 bytes are a workable middle. The 0xf0 mask leaves 32 random bits in each block, and a fully random block has 64, so a chance match has a probability of at most 2^-32 per block. With the new comparison the ignored mask fails with "bytes 0 to 7", and the constant tail fails with "bytes 8 to 15" and the two blocks after it.

A block without random bits has to be skipped, because equal hellos are correct there. I do not want another silent threshold, though, since that is how the short mask row slipped through. A block with some random bits, but fewer than 32, therefore fails with an explicit assertion. Whoever adds such a row later then sees that it needs another kind of check, instead of getting a row that checks nothing or fails at random.

The final check, for a hello without a preset, also compares whole arrays, so it should use the same block comparison with all 32 bytes marked as random. The failure will be reported from inside a shared function, so this call needs its own trace text; the rows already have `SCOPED_TRACE(c.what)`. The comparison of the kept bits stays as it is, and no new handshakes are needed because the same two hellos serve for both checks.

@@ -121,6 +121,27 @@
 std::vector<uint16_t> without_grease(std::vector<uint16_t> v) {
     v.erase(std::remove_if(v.begin(), v.end(), is_grease), v.end());
     return v;
+}
+
+// Expects two hello randoms to differ in every block of 8 bytes that has random bits. A bit of 0 in
+// `kept` (32 bytes) marks a random bit. Comparing whole arrays would miss a constant block next to
+// a random one, and single bytes would match by chance too often.
+void expect_random_blocks_differ(const std::array<uint8_t, 32> &a, const std::array<uint8_t, 32> &b,
+        const std::vector<uint8_t> &kept) {
+    constexpr size_t BLOCK = 8;
+    for (size_t start = 0; start < a.size(); start += BLOCK) {
+        SCOPED_TRACE("bytes " + std::to_string(start) + " to " + std::to_string(start + BLOCK - 1));
+        size_t random_bits = 0;
+        for (size_t i = start; i < start + BLOCK; ++i) {
+            random_bits += 8 - __builtin_popcount(kept[i]);
+        }
+        if (random_bits == 0) {
+            continue;
+        }
+        // With 32 bits or more, equal blocks are a chance of 2^-32 at most.
+        ASSERT_GE(random_bits, 32u) << "too few random bits to compare";
+        EXPECT_FALSE(std::equal(a.begin() + start, a.begin() + start + BLOCK, b.begin() + start));
+    }
 }
 
 // The caller's check, as the endpoint upstreams do it: chain against a store, then the name.
@@ -508,21 +529,14 @@
                 EXPECT_EQ(random[i] & c.kept[i], expected & c.kept[i]) << "byte " << i;
             }
         }
-        // Where bits are random, two hellos differ somewhere (a chance of 2^-96 or less to fail).
-        size_t random_bits = 0;
-        for (uint8_t k : c.kept) {
-            random_bits += 8 - __builtin_popcount(k);
-        }
-        // The 0xf0 mask leaves 32 * 4 = 128 random bits and is compared. The 8-byte mask leaves
-        // only 64 and is not, and the rows without random bits must produce equal hellos.
-        if (random_bits >= 96) {
-            EXPECT_NE(seen[0], seen[1]);
-        }
-    }
-
-    // Without a preset the random is fresh.
-    EXPECT_NE(capture_hello(make(tcp_params("random.factory.test"))).random,
-            capture_hello(make(tcp_params("random.factory.test"))).random);
+        // The comparison above ignores the random bits, so a constant there shows up only here.
+        expect_random_blocks_differ(seen[0], seen[1], c.kept);
+    }
+
+    // Without a preset the random is fresh in all its blocks.
+    SCOPED_TRACE("no preset");
+    expect_random_blocks_differ(capture_hello(make(tcp_params("random.factory.test"))).random,
+            capture_hello(make(tcp_params("random.factory.test"))).random, std::vector<uint8_t>(32, 0x00));
 }
 
 TEST(TlsFactory, PresetRandomRefusedWithoutTls13) {
